When a live object tree is copied, child objects already marked for destruction are copied too. The originals disappear at the end of the frame, but their copies carry no mark and stay in the scene for good. If the object being copied is not itself marked, leave out marked descendants and everything below them. References in the copied fields that pointed into those parts should come out empty instead of reaching back into the original tree. A component in such a part that cannot be copied should no longer make the copy fail. An object that is itself marked must still be copied whole.

CopyStructure decides which parts of a live tree get a counterpart. Its loop over the children asks only `child->released()`, which is true once an object's handles have been made to read as absent. `SceneObject` also has `destroying()`, documented as marked for destruction but still alive until the end of the frame. The loop never looks at it, so a child in that state is copied like any healthy one.

The copy does not inherit the mark. CopyStructure makes a fresh `SceneObject`, and a new object starts with `destroying_` set to false. The original child goes away when the frame ends, while its copy has nothing scheduled against it and lives as long as the new tree does. Code that clears a list with `Runtime::Destroy` and copies the panel in the same frame therefore gets a copy whose old entries never leave.

Take a root "Panel" with the children "Old" and "New", where "Old" is marked, and a component on "Panel" that holds a reference to "Old". Today the copy has two children, and the copied reference points at the copy of "Old". After the frame the original has one child and the copy still has two. With the change, the copy has only "New" from the start, at index 0, and the copied reference is empty. The original is not touched in either case.

Skipping the child in the loop is not enough on its own. `CopyContext::Remap` returns the original reference when a target has no entry in the map, which is right for targets outside the tree. For a marked child that is merely skipped, it would leave the copied component pointing at the live child of the original until the end of the frame. An `OnCreate` running inside `Instantiate` could then change an object in the wrong tree. Released parts do not have this problem, because their handles no longer resolve at all.

So the omitted parts need a map entry that leads to an empty reference. `Remap` does a `dynamic_cast` of the mapped object to the wanted type and builds the `Ref` from the result, and a null pointer gives a null handle. A plain `Tracked` can be constructed and is neither a `SceneObject` nor a `Component`, so mapping the omitted objects to one such instance produces the empty reference without any change to `CopyContext`. Even a reference typed as `Tracked` itself would read as absent once that instance is destroyed at the end of CopyTree.

The mapping has to cover the whole omitted subtree, not just its top object. A field can point at a label three levels below the marked child, or at a component rather than an object. `MapLeftOut` therefore maps the object, its components and its descendants, and it passes over released ones just as the structure pass does. Event lists probably go through the same remapping, and `EventList` is documented to skip a call whose target is gone, so a persistent call into an omitted part should simply do nothing.

A marked root needs different treatment. Passing an object to `Destroy` and instantiating it in the same frame is legitimate, and the caller has asked for that object explicitly. Destroying an object might also mark its descendants, which still has to be checked in the runtime, and in that case skipping marked children would reduce the copy to a bare root. CopyTree therefore looks at `original.destroying()` once and passes `nullptr` instead of the placeholder when it is set, so the whole tree is copied as it is today. A child that was marked separately under such a root is then copied as well, because the flag alone may not tell the two situations apart.

I considered carrying the mark over instead, by calling `Runtime::Destroy` on the copied child after adoption. That would run the creation and switch-on callbacks of objects nobody wants, and it would not help callers of CopyTree such as the dropdown, which receive a detached tree. Leaving the parts out during the structure pass serves both kinds of caller.

There is one further visible effect. The walk no longer enters an omitted part, so a component there that is unregistered or has no factory is neither logged nor able to clear `ok`. Today such a component discards the whole copy, although its object is about to vanish anyway. Components marked individually on a healthy object are still copied, since `Component` offers no public query for that state. The comment promising a full tree or nothing also needs rewording, because a successful copy may now lack the marked parts.

Tests should pin down the "Panel" case: one child in the copy, still one after a frame, and an empty reference both to "Old" and to a component below it. A second test should mark the root and check that its children are all copied. A third should check that a reference between two healthy children still points at the copy, and that one to an object outside the tree stays unchanged. It is also worth confirming that a destroy with a delay does not set the mark before it is due, because such a child should probably still be copied.

@@ -2,8 +2,9 @@
  * Makes detached copies of object trees and hands them to the runtime. A live tree is copied in
  * two passes that share a CopyContext: CopyStructure creates the objects and components and
  * records which copy stands for which original, then CopyTree copies the reflected fields with the
- * help of that record. Templates are built by SceneBuilder instead. Both kinds end in Adopt,
- * directly or through AdoptPlaced when a position is given.
+ * help of that record. Descendants marked for destruction are left out, unless the original is
+ * itself marked. Templates are built by SceneBuilder instead. Both kinds end in Adopt, directly or
+ * through AdoptPlaced when a position is given.
  */
 #include "engine/content/instantiate.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/registry.h"
 #include "engine/content/scene_builder.h"
 #include "engine/core/log.h"
+#include "engine/core/object_table.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
@@ -22,11 +24,25 @@
   const TypeInfo<Component>* info;
 };
 
-// Walks the tree depth first, mapping each object and component to its copy and queuing the
+// Maps an object that is left out of the copy, its components and everything below it to gone.
+// That is neither a SceneObject nor a Component, so Remap finds no fitting copy and a reference to
+// any of them comes out empty. Without an entry the reference would stay on the original's part,
+// which is still alive until the end of the frame.
+void MapLeftOut(const SceneObject& original, CopyContext& context, Tracked& gone) {
+  context.Map(original, gone);
+  for (const auto& component : original.components())
+    if (!component->released()) context.Map(*component, gone);
+  for (const auto& child : original.children())
+    if (!child->released()) MapLeftOut(*child, context, gone);
+}
+
+// Walks the tree depth first, mapping each copied object and component to its copy and queuing the
 // component for the field pass. A component that cannot be made clears ok but the walk goes on, so
-// one call can log several of them.
+// one call can log several of them. Children marked for destruction are left out and mapped to
+// gone; with nullptr for gone they are copied like the others.
 std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, CopyContext& context,
-                                           std::vector<PendingCopy>& pending, bool& ok) {
+                                           std::vector<PendingCopy>& pending, bool& ok,
+                                           Tracked* gone) {
   auto copy = std::make_unique<SceneObject>(original.name());
   context.Map(original, *copy);
   copy->SetActive(original.activeSelf());
@@ -51,8 +67,15 @@
     context.Map(*component, made);
     pending.push_back({component.get(), &made, info});
   }
-  for (const auto& child : original.children())
-    if (!child->released()) copy->AddChild(CopyStructure(*child, context, pending, ok));
+  for (const auto& child : original.children()) {
+    if (child->released()) continue;
+    // The mark is not carried over, so a copy of this child would outlive the child itself.
+    if (gone && child->destroying()) {
+      MapLeftOut(*child, context, *gone);
+      continue;
+    }
+    copy->AddChild(CopyStructure(*child, context, pending, ok, gone));
+  }
   return copy;
 }
 
@@ -76,8 +99,14 @@
   CopyContext context;
   std::vector<PendingCopy> pending;
   bool ok = true;
-  std::unique_ptr<SceneObject> copy = CopyStructure(original, context, pending, ok);
-  // One component that cannot be made discards the whole copy: callers get a full tree or nothing.
+  // Stands for every part that is left out; it has to live until the field pass is over.
+  Tracked gone;
+  // An original that is itself marked for destruction was asked for by the caller, so it is copied
+  // whole, marked children included.
+  Tracked* leftOut = original.destroying() ? nullptr : &gone;
+  std::unique_ptr<SceneObject> copy = CopyStructure(original, context, pending, ok, leftOut);
+  // One component that cannot be made discards the whole copy: callers get all the parts that are
+  // to be copied or nothing.
   if (!ok) return nullptr;
   // Fields after the whole structure exists, so inner references can be remapped.
   for (const PendingCopy& p : pending)
